Lowering `undomegs` frees no memory: the undo and redo history keeps its old size until the next edit is recorded. A new budget should apply as soon as the setting is changed, and redo steps that still fit should survive it.

`undomegs` is declared with `INTVAR`, which registers no change hook, so a new value is only stored. The value takes effect in `trimundos(undomegs << 20)`, which presumably runs whenever a record is pushed. Someone who lowers the budget to get memory back therefore waits for the next edit. If the history holds 3145728 bytes and `undomegs` goes from 5 to 1, `undobytes` stays at 3145728 for now. With a hook it falls to at most 1048576 at once.

The obvious hook would call `trimundos` itself, but that function empties `redochain` at any limit. This is right after an edit, because the redo records then belong to a replaced state. It is wrong for a settings change, which leaves the world as it is. So I take the oldest-first loop out into a static helper that works on either chain, and switch the declaration to `INTVARF`. `trimundos` calls the helper for `undochain` and then clears redo as before, so a push behaves the same.

Both chains charge `undobytes`, so trimming undo alone could leave the total over budget when redo holds most of it. The hook trims `redochain` first, since those are states the user has already stepped back from, and then `undochain` if the total is still too high. In both chains the oldest record is the one furthest from the present state, so the nearest steps survive. Take three undo and two redo records of 1048576 bytes each. A budget of 4 drops one redo record, while a budget of 1 drops both redo records and the two oldest undo records. A budget of 0 empties both chains, because the loop ignores the counter at a limit of 0 or less.

The setting is persistent, so the hook probably also runs when the saved configuration loads; the chains should be empty then, and the loops do nothing. A budget that still covers `undobytes` drops nothing either, unless it is 0. A test should set the variable with notification through `setintvar`, then check `count()` on both chains and `undobytes`. It should also check that redo survives a budget that still fits, and that `trimundos` with a large limit still empties redo.

@@ -21,7 +21,7 @@
 
 selection cursel;
 bool ineditmode = false;
-INTVAR(undomegs, 0, 5, 100, bitpersistent);
+INTVARF(undomegs, 0, 5, 100, bitpersistent);
 
 // The three axes follow each other cyclically: dimension 2 has rows along 0 and columns along 1,
 // dimension 0 has rows along 1 and columns along 2.
@@ -169,16 +169,29 @@
     trimundos(undomegs << 20);
 }
 
-void trimundos(int limit)
+static void trimoldest(undolist &chain, int limit)
 {
     // The oldest snapshots go first; a limit of 0 or less empties the chain whatever the counter
     // says.
-    while(!undochain.empty() && (undobytes > limit || limit <= 0))
-    {
-        undorecord *r = undochain.popoldest();
+    while(!chain.empty() && (undobytes > limit || limit <= 0))
+    {
+        undorecord *r = chain.popoldest();
         undobytes -= r->recbytes;
         freeundorec(r);
     }
+}
+
+// A new budget holds at once. The world has not changed, so redo stays valid and keeps what fits;
+// undo gives up records only when dropping redo was not enough.
+void var_undomegs()
+{
+    trimoldest(redochain, undomegs << 20);
+    trimoldest(undochain, undomegs << 20);
+}
+
+void trimundos(int limit)
+{
+    trimoldest(undochain, limit);
     // Redo is emptied at any limit: its records belong to a state that the new edit has replaced.
     while(!redochain.empty())
     {
